When a user picks a PDF file in the print dialog, or in the Print of the preview window, that file stays set on the printer after the job ends. The next Print directly then writes its page over the same PDF without asking, instead of sending it to the printer. A file named for one job should serve that job only: afterwards the printer should have the output format, file name and printer it had before. A job for which no file was named should still leave the user's choice of printer in place, as today.

JobSettings borrows the printer for one job and gives it back in its destructor, but it only remembers the orientation, the colour mode and the document name. The print dialog works on the same QPrinter and can change more than that. When the user chooses to print to a PDF file, Qt sets the output format to PdfFormat and stores the chosen path as the output file name. Neither is saved by the constructor, so neither is put back.

That matters because the QPrinter outlives the job. The windows take their printer from a shared host and pass the same object to the dialog command, the direct command and the preview. The heading comment says that printJobOn sends the page through writePdfFile whenever the printer writes PDF, so a leftover format and path decide where the next page goes. Print directly has no dialog in which the user could notice this, and the earlier PDF is simply replaced.

Take a printer in NativeFormat with an empty output file name, and a user who prints the Moon window to /tmp/moon.pdf through the dialog. Under the present destructor the printer ends the job with PdfFormat and /tmp/moon.pdf still set, so a Saturn page sent with Print directly lands in moon.pdf. With the new destructor the printer ends the job in NativeFormat, with an empty file name and its former printer name, and the Saturn page goes to the printer.

The restore belongs in JobSettings rather than in the direct command. Clearing the file name at the start of Print directly would also discard a path that the program itself had set on the printer, and it would leave the dialog and the preview starting from a stale path. JobSettings already wraps all three commands and runs its destructor on every way out, so one place covers them. In printPreview the settings object is declared before the dialog, so it is destroyed after it, and a file named by the preview's own Print is undone too.

I don't want to put the destination back unconditionally. If the user picks another real printer in the dialog, that choice survives the job today, and Print directly should go on using it. So the restore acts only when the output file name is non-empty at the end and differs from the saved one. For a printer set to PDF with no name, where the user then picks a real printer, the final file name is empty and the new choice is kept. If the program had already set a path and it is unchanged, nothing is touched either.

The order of the calls matters because QPrinter's setters affect each other. setOutputFileName switches to PdfFormat for a name ending in .pdf and tries to switch to NativeFormat for an empty name, so the saved format has to be set after the name. Returning from PDF to native output makes Qt pick the system's default printer, so the saved printer name has to follow for a native printer. I skip that call when the saved name is empty, because setPrinterName with an empty string selects PDF output. The whole step runs before the orientation, colour mode and document name are restored, so that those reach the print engine the printer ends up with.

The failure message needs a check as well, since it should still name the file the user chose. In printWithDialog, report is called while settings is still alive, and the destructor only runs once the function returns. The path is therefore still on the printer when the message is built, and a comment there should record that dependency.

A test can pin this down without an installed printer. Set a QPrinter to PdfFormat with no file name, open printPreview, set a path on the printer from a timer while the window is open, then close it and expect an empty output file name and PdfFormat. Today the path would remain. On a machine with printers, a second case should start from a printer other than the default and check that its name comes back, and another should check that a printer picked without a file is kept. How paper size and margins carry over between the PDF and native engines still has to be checked on a real printer.

@@ -3,7 +3,8 @@
  * and the job's drawing below on every target: printer, preview, PDF or PNG file. printJobOn sends
  * the page through writePdfFile when the printer writes PDF, else through a painter on the
  * printer. printWithDialog and printDirect wrap it in JobSettings and report failures; with no
- * printer installed both go to the save dialog for a PDF page instead.
+ * printer installed both go to the save dialog for a PDF page instead. A file named in the print
+ * dialog or in the preview serves that one job: JobSettings takes it off the printer again.
  */
 #include "common/ui/PrintServices.h"
 
@@ -43,15 +44,20 @@
 public:
     // The printer's orientation, colour mode and document name are saved before the job's are set,
     // and the destructor puts them back on every way out, Cancel included; monochrome false leaves
-    // the colour mode as the printer had it.
+    // the colour mode as the printer had it. The output format, file name and printer are saved
+    // too, for a dialog that sends the job to a file.
     JobSettings(QPrinter& printer, const PrintJob& job)
-        : printer_(printer), orientation_(printer.pageLayout().orientation()),
+        : printer_(printer), format_(printer.outputFormat()), fileName_(printer.outputFileName()),
+          printerName_(printer.printerName()), orientation_(printer.pageLayout().orientation()),
           colour_(printer.colorMode()), name_(printer.docName()) {
         printer.setPageOrientation(job.orientation);
         if (job.monochrome) printer.setColorMode(QPrinter::GrayScale);
         printer.setDocName(job.documentName);
     }
     ~JobSettings() {
+        // First, because another output format means another print engine, and the settings below
+        // have to reach the one the printer ends up with.
+        restoreDestination();
         printer_.setPageOrientation(orientation_);
         printer_.setColorMode(colour_);
         printer_.setDocName(name_);
@@ -61,7 +67,25 @@
     JobSettings& operator=(const JobSettings&) = delete;
 
 private:
+    // A file named while the job ran was meant for that page alone: left on the printer, it would
+    // be written over by the next Print directly. Without such a file the printer stays as the
+    // dialog left it, so a printer chosen there is kept for the next job.
+    void restoreDestination() {
+        const QString used = printer_.outputFileName();
+        if (used.isEmpty() || used == fileName_) return;
+        // Setting the name can change the output format as well, so the format comes second.
+        printer_.setOutputFileName(fileName_);
+        printer_.setOutputFormat(format_);
+        // Coming back from PDF, Qt takes the system's default printer, not the one set before. An
+        // empty name would select PDF output again.
+        if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty())
+            printer_.setPrinterName(printerName_);
+    }
+
     QPrinter& printer_;
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+    QString printerName_;
     QPageLayout::Orientation orientation_;
     QPrinter::ColorMode colour_;
     QString name_;
@@ -172,6 +196,8 @@
     QPrintDialog dialog(&printer, parent);
     // Cancel returns without a message, and settings restores the printer on the way out.
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
+    // A file named in the dialog is still on the printer when report needs it for the message;
+    // settings takes it off only when this function returns.
     int error = 0;
     const PrintOutcome outcome = printJobOn(printer, job, &error);
     report(parent, outcome, error, printer, language);
@@ -190,6 +216,8 @@
 // Unlike the two print commands, the preview opens whether or not a printer is installed.
 void printPreview(QWidget* parent, QPrinter& printer, const PrintJob& job, int language) {
     JobSettings settings(printer, job);
+    // Declared after settings, so a file named by the preview's own Print is taken off the printer
+    // once the dialog is gone.
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
         // The preview's own Print to a PDF file: through the safe-file code
